The band waterfall doesn't tell the operator which frequency lies under the pointer, or which signal a double-click there would pick. Resting the pointer on the waterfall should show the audio offset, the radio frequency when the dial is known, and the centre and speed of the signal a double-click would choose. This lets the operator check the target before answering.

The only pointer handling in the waterfall here is mouseDoubleClickEvent. It looks for the nearest mark less than 10 pixels away sideways and passes its centre and speed to Chosen. Before the double-click, nothing tells the operator which mark would win. Where two marks stand close together, or the pointer is on a trace well below its mark, the operator has to guess. There is no reading of the position itself either, although X already defines how Hz map to pixels.

Qt sends a widget a ToolTip event when the pointer rests on it, so I override event, answer that one type and pass all others to QWidget::event. A fixed setToolTip text would not do, because the text depends on the pointer's column. Following the pointer with mouseMoveEvent would need mouse tracking and somewhere to display the result, which is more than this needs. QHelpEvent should already be declared by the header that QMouseEvent comes from, so only QToolTip needs a new include.

The tip must name exactly the mark that a double-click takes. I therefore move the search into a private MarkAt and have both handlers call it, rather than copy the condition and risk the two drifting apart. The limit stays strictly under 10 pixels, and on equal distances the earlier mark still wins. The double-click still does nothing when no mark is near or Chosen is empty.

For the position I invert the formula in X, using the widget's present width so that the reading stays right after a resize. Take a width of 600, a dial of 7030000 Hz and one mark at 1500 Hz with speed 2, which X puts at pixel 300. Resting at pixel 305 shows nothing today. With the change, the tip reads "1520 Hz, 7031.520 kHz", with "Signal at 1500.0 Hz, speed 2" on a second line. At pixel 310 the mark is exactly 10 pixels away, so the tip is just "1540 Hz, 7031.540 kHz", and a double-click there does nothing, as now.

DialFrequencyHz is 0 when no rig reports a frequency, and in that case I leave the kHz part out rather than show the bare audio offset as a radio frequency. I give showText a rectangle one pixel wide and as tall as the widget, because the reading belongs to that column alone; once the pointer leaves it, the tip is out of date and should go. I leave out the age of the trace under the pointer, since I would first have to check how evenly the rows are spaced in time. A test could send a QHelpEvent at a known width and compare QToolTip::text() with and without a dial frequency, and at 9 and 10 pixels from a mark.

@@ -10,6 +10,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cctype>
@@ -138,17 +139,36 @@
       p.drawText(QRect(x - 7, 0, 14, 14), Qt::AlignCenter, QString::number(speed));
     }
   }
-  // Takes the nearest mark less than 10 pixels away sideways, a little beyond its 14-pixel box.
-  // The height of the click does not matter, so the trace below a mark works too.
+  // The tip where the pointer rests: the audio offset there, the radio frequency when the dial is
+  // known, and the signal that a double-click would take.
+  bool event(QEvent* e) override {
+    if (e->type() != QEvent::ToolTip) return QWidget::event(e);
+    const auto* help = static_cast<QHelpEvent*>(e);
+    const int x = help->pos().x();
+    const double hz = LowHz + x * (HighHz - LowHz) / width();  // X the other way round
+    const int64_t dial = DialFrequencyHz.load();
+    QString text = QString::number(hz, 'f', 0) + " Hz";
+    if (dial > 0) text += ", " + QString::number((dial + hz) / 1000.0, 'f', 3) + " kHz";
+    if (const auto* mark = MarkAt(x))
+      text += "\nSignal at " + QString::number(mark->first, 'f', 1) + " Hz, speed " + QString::number(mark->second);
+    // The text holds for this column of pixels only, so the tip goes when the pointer leaves it.
+    QToolTip::showText(help->globalPos(), text, this, QRect(x, 0, 1, height()));
+    return true;
+  }
   void mouseDoubleClickEvent(QMouseEvent* e) override {
+    const auto* mark = MarkAt(e->position().x());
+    if (mark && Chosen) Chosen(mark->first, mark->second);
+  }
+
+ private:
+  // The nearest mark less than 10 pixels away sideways, a little beyond its 14-pixel box, or null.
+  // The pointer's height does not matter, so the trace below a mark works too.
+  const std::pair<double, int>* MarkAt(double x) const {
     const std::pair<double, int>* best = nullptr;
     for (const auto& m : marks_)
-      if (std::abs(X(m.first) - e->position().x()) < 10 && (!best || std::abs(X(m.first) - e->position().x()) < std::abs(X(best->first) - e->position().x())))
-        best = &m;
-    if (best && Chosen) Chosen(best->first, best->second);
-  }
-
- private:
+      if (std::abs(X(m.first) - x) < 10 && (!best || std::abs(X(m.first) - x) < std::abs(X(best->first) - x))) best = &m;
+    return best;
+  }
   // Scales to the widget's present width, as the stretched image does, so marks stay over their
   // signals after a resize: 1500 Hz is at pixel 300 of 600.
   int X(double hz) const { return static_cast<int>((hz - LowHz) / (HighHz - LowHz) * width()); }
